Several lines in ScreenBase can only be read with the help of a comment beside them, or do too much at once. The shift state is three conditionals with the bare numbers 1, 2 and 4 on one line. The design size check, the bare false given to PlayerActivity and the auto-repeat check don't say what they mean. Running a waiting fill and painting the background are also more tangled than they need to be. Please simplify these spots so that the code states its own rules. This is a readability clean-up only: screens and callers must get exactly the results they get today.

The densest line is the return statement of ShiftStateOf. It tests Shift, Control and Alt in three conditional expressions joined with bitwise or, and each one pairs a Qt modifier with a bare number. Nothing is wrong with the result, but the pairing of modifier and value is the real content of the function, and it is buried among parentheses, question marks and zeros. A comment above the line has to explain that the values are separate bits.

The same weakness appears in smaller forms elsewhere. The constructor compares both sizes with 0 under a comment that says what the comparison is for. Form_MouseMove passes a plain false to PlayerActivity, and that call alone doesn't tell a reader what is being declined. The parameter is called parkPointer, so the false means that a move counts as activity without parking the pointer. I want each of these rules to have a name that the code uses, so that the comment sits with the rule instead of propping up the line.

For the shift state I choose a small constant table, kShiftValues, whose entries hold one Qt::KeyboardModifier and its value. ShiftStateOf then starts from 0 and sets the value of each entry whose modifier is present. The pairs can be checked at a glance, and the existing remark about separate bits moves to the table, where the numbers are. Named constants for 1, 2 and 4 inside the present expression would be a smaller step, but they would leave the three repeated conditionals in place, and those are what make the line hard to read.

The loop uses testFlag instead of the bitwise and. For a flag with a single bit the two give the same answer, and Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier are each a single bit. Take a release with Shift and Alt held. The present expression computes 1, 0 and 4 and joins them to 5. The loop starts at 0, sets 1 at the first entry, skips the Control entry, sets 4 at the last entry and also returns 5. With Shift and Control held, both versions give 3.

Modifiers outside these three need the same care. The keypad flag, for example, contributes nothing today because no conditional asks for it. It has no entry in the table, so it still contributes nothing, and a release with no modifier still gives 0. This matters beyond the screens, because the code for claimed keys also passes the result of ShiftStateOf straight to PlayerKeyUp. The function therefore keeps its name, its parameter and its values.

The size condition becomes IsDesignSize, which keeps the test that both values are greater than 0. With 15360 by 11520 twips the constructor calls SetSizeTwips now and will still do so. With 15360 by 0 it leaves the widget's size alone, in the present code and in the new code. I don't move the check into SetSizeTwips, although that might look tidier. SetSizeTwips is public, so ignoring a size of 0 there would change what a direct call does, and this task has no room for that.

For the pointer I introduce kParkPointerOnMove with the value false. Form_MouseMove passes it in place of the literal, so the installed rules receive the same argument as before. A wrapper function around PlayerActivity would also read well, but it would add a call layer for one fixed argument. A constant says the same with less.

In keyReleaseEvent the explanation is the awkward part. The comment above the auto-repeat test covers two things: why repeats are dropped, and why the release is accepted. A second comment below it then explains acceptance again for repeats. I move the first reason to EndsKeyPress, which returns true for a release that is not an auto-repeat. Then I put the whole reason for accepting in one comment directly above event->accept().

The order and the conditions in that handler have to stay as they are. Form_KeyUp is called first, and only for a release that is not a repeat, and accept() runs for every release. It would be tempting to return early when EndsKeyPress is false, but a repeat would then skip the explicit acceptance that the present code gives it. So the call stays under a plain if, and accept() stays outside it. Form_KeyUp is virtual, so a form that overrides it keeps getting the same key code and shift state at the same moment.

FillNow declares a std::function, empties the member with std::exchange and tests the result, all inside the condition of one if. I split this into a statement that takes the fill out and an if that runs it. The order is the important property here. The comment says that the fill may show the screen, which asks again, so m_waitingFill must already be empty when fill() is called. In the new form std::exchange still finishes before the test and the call, and an empty slot still leads to no call. An exception thrown by the fill also leaves the slot empty, as it does now.

The paint handler has an early return for a null picture, followed by a named painter that is used once. I turn the condition around and draw through a temporary QPainter. The null check stays, so no painter is opened when there is no background picture. QWidget::paintEvent still runs first, and the picture is still drawn at 0, 0 in its own size. The temporary lives until the end of the full expression, so the painter ends right after the draw call, which is in practice where the local object ends today.

The table, the constant and the two small functions belong in an unnamed namespace near the top of this source file. They are details of how ScreenBase does its work, and no form needs them. Putting them in the class would mean changing a header that probably every screen includes, for no gain. The includes already supply what the new code uses: QKeyEvent for the event, and the Qt namespace for the modifier type. No further include is needed.

Since nothing observable should change, tests would mainly guard the equivalence. The most useful one would run ShiftStateOf over all eight combinations of the three modifiers and expect the values 0 to 7, plus one case with the keypad flag added that leaves the value unchanged. For the handler, an auto-repeated release should be accepted without reaching Form_KeyUp, while an ordinary release should reach it once. A fill that calls FillNow itself should run a single time, and a screen built with one size of 0 should keep the size it had.

@@ -17,6 +17,39 @@
 
 #include <utility>
 
+namespace {
+
+// One modifier key and its value in the shift state that the key rules take.
+struct ShiftValue {
+    Qt::KeyboardModifier modifier;
+    int value;
+};
+
+// The values are separate bits, so combinations add up: Shift with Alt gives 1 + 4 = 5.
+constexpr ShiftValue kShiftValues[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+};
+
+// A plain pointer move counts as activity, but does not park the pointer.
+constexpr bool kParkPointerOnMove = false;
+
+// Both sizes must be positive; if either is 0, neither is applied.
+bool IsDesignSize(int widthTwips, int heightTwips)
+{
+    return widthTwips > 0 && heightTwips > 0;
+}
+
+// A held key repeats its release, but the key rules count presses: only a release that is not a
+// repeat ends a press.
+bool EndsKeyPress(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat();
+}
+
+} // namespace
+
 ScreenBase::ScreenBase(QWidget* parent, int widthTwips, int heightTwips, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
@@ -25,8 +58,7 @@
     // Without tracking, moves arrive only while a button is down, and a plain pointer move would
     // not count as activity.
     setMouseTracking(true);
-    // Both sizes must be positive; if either is 0, neither is applied.
-    if (widthTwips > 0 && heightTwips > 0)
+    if (IsDesignSize(widthTwips, heightTwips))
         SetSizeTwips(widthTwips, heightTwips);
 }
 
@@ -67,7 +99,8 @@
 void ScreenBase::FillNow()
 {
     // Taken out first: the fill may show the screen, which asks again.
-    if (const std::function<void()> fill = std::exchange(m_waitingFill, {}))
+    const std::function<void()> fill = std::exchange(m_waitingFill, {});
+    if (fill)
         fill();
 }
 
@@ -85,17 +118,15 @@
 
 void ScreenBase::Form_MouseMove()
 {
-    PlayerActivity(false);
+    PlayerActivity(kParkPointerOnMove);
 }
 
 void ScreenBase::keyReleaseEvent(QKeyEvent* event)
 {
-    // A held key repeats its release; the key rules count presses. The
-    // release is taken here, so that a window around this one does not
-    // count it again.
-    if (!event->isAutoRepeat())
+    if (EndsKeyPress(*event))
         Form_KeyUp(VirtualKeyOf(event), ShiftStateOf(event));
-    // Repeats are accepted too; left unaccepted, they would go on to the parent widget.
+    // Every release is accepted, repeats included; left unaccepted, it would go on to the parent
+    // widget, and a window around this one could count it again.
     event->accept();
 }
 
@@ -108,11 +139,9 @@
 void ScreenBase::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (m_background.isNull())
-        return;
-    QPainter painter(this);
     // Drawn at its own size, not scaled to the screen.
-    painter.drawPixmap(0, 0, m_background);
+    if (!m_background.isNull())
+        QPainter(this).drawPixmap(0, 0, m_background);
 }
 
 int VirtualKeyOf(const QKeyEvent* event)
@@ -123,6 +152,10 @@
 int ShiftStateOf(const QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // The values are separate bits, so combinations add up: Shift with Alt gives 1 + 4 = 5.
-    return (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) | (mods & Qt::AltModifier ? 4 : 0);
+    int shift = 0;
+    for (const ShiftValue& entry : kShiftValues) {
+        if (mods.testFlag(entry.modifier))
+            shift |= entry.value;
+    }
+    return shift;
 }
